After a firmware upload has been settled, the install result stays up when the user moves on to a different device, so it describes firmware on a device that is no longer in use. The result should go once a device at another address reports its version.

checkInstall handles three situations with one early return: no expected version, an empty report, and a report from an address other than m_expectedAddress. That is right while an expectation is open, because a different device must not settle it. Once a result exists, m_expectedVersion is empty, so every later report returns at once, whoever sends it. m_installResult and m_installConfirmed then keep describing the first device while another one is in use.

Suppose version 2.5.0 goes to device A, and A reports 2.5.0. The install is confirmed and the expectation is cleared. The user then connects device B, which reports 2.4.1. With the present condition, m_expectedVersion.isEmpty() is true, the function returns, and installConfirmed stays true although B runs 2.4.1. With the new branches, B's address differs from m_expectedAddress and the result is not empty, so the text is cleared, the flag becomes false and installResultChanged is emitted. A further report from B finds the result already empty and emits nothing.

The address comparison has to come before the test for an open expectation, since a settled result is exactly the case where no expectation remains. m_expectedAddress can serve for this because settling clears only m_expectedVersion. I could clear the result in resetAll instead, but a reset concerns the update check and says nothing about which device is connected. The price of the new order is that the address is read from the settings for each non-empty report, even with nothing expected; that is acceptable, as versions are probably reported rarely.

An expectation that is still open must survive a report from B, so that branch leaves m_expectedVersion alone and A can still settle it later. An empty version still changes nothing, and repeated reports from A leave its result as it is. The comment that calls the result final needs narrowing to the same device. A test should settle a result, switch the stored address, report a version, and expect an empty text, a false flag and one signal; a second case should check that an open expectation outlives another device's report.

@@ -90,8 +90,19 @@
 // arrived whole: only the version it runs tells.
 void FirmwareUpdater::checkInstall(const QString& reportedVersion)
 {
-    if (m_expectedVersion.isEmpty() || reportedVersion.isEmpty() ||
-        deviceAddress() != m_expectedAddress)
+    if (reportedVersion.isEmpty())
+        return;
+    if (deviceAddress() != m_expectedAddress) {
+        // A result speaks of the device the image went to, so it goes once another one reports.
+        // An expectation that is still open waits for its own device.
+        if (!m_installResult.isEmpty()) {
+            m_installResult.clear();
+            m_installConfirmed = false;
+            Q_EMIT installResultChanged();
+        }
+        return;
+    }
+    if (m_expectedVersion.isEmpty())
         return;
     // Confirmed only when neither version is greater than the other under the feed's ordering; a
     // reported version older or newer than the expected one gives the "not installed" text.
@@ -105,8 +116,9 @@
                              "the update was not installed.")
                   .arg(m_expectedVersion, reportedVersion);
     qInfo().noquote() << m_installResult;
-    // Clearing the expectation makes the result final: later reports change nothing until
-    // expectAfterRestart is called again.
+    // Clearing the expectation makes the result final for this device: its later reports change
+    // nothing until expectAfterRestart is called again. A report from another address withdraws
+    // the result.
     m_expectedVersion.clear();
     Q_EMIT installResultChanged();
 }
